The CXF reader reports the length of each item in the payload text, so that a caller does not have to serialize an item again just to learn its size. The tests only check that an exported vault yields four such sizes. Wrong values would pass, and so would sizes of a rewritten item instead of the text as it stands.

Please pin the reported sizes themselves: for exported payloads, and for items with white space, escapes, non-ASCII text, undefined members, long titles, collections and several accounts. That makes the cheap size trustworthy when the reading path is tuned.

The reader returns `itemSizes` next to the header: for each account, the length in the payload text of each of its items, in order. That is a performance feature at heart. Whoever needs to know how large an item is can take the number from the read, instead of serializing the item a second time and measuring the result. The shortcut is only worth having if the numbers are right.

At present the round-trip test looks at this output with `EXPECT_EQ(read->itemSizes[0].size(), 4u)`. This says that the first account has four sizes, and nothing about what they are. Four zeros would satisfy it, and so would the right numbers in the wrong order, or lengths that include a separating comma.

This file holds tests, so there is no hot path of its own worth tuning. Shaving string copies off the payload helpers would gain nothing that anybody notices. The useful step in the direction of performance is to fix the contract of the cheap size, because that number is easily damaged when somebody makes the reader faster. I do not want to measure time in a unit test either, since such a check depends on the machine and fails at random.

The central distinction is between the length of the item as it stands and the length of the same item written again. For compact ASCII text without escapes the two usually coincide, so a test that uses only such items cannot tell them apart. Half of my hand-written items are therefore texts that a compact writer would change.

Take the item `{"id":"AQ","title":"","credentials":[]}`, which is 39 characters long. The variant called `spaced` has the same members and a different identifier of equal length, but it has blanks around its colons and a line break with a tab, which makes it 51 characters. A reader that reported the compact form would give 39 for both. The present count check would accept that for any payload with the right number of items. The new case expects 39 and 51, in that order, and fails.

Strings need the same care. The title in `escaped` contains `\u00e9`, which takes six characters in the payload but decodes to two UTF-8 bytes. It also contains an escaped quote followed by `}],{`, so a size found by naive bracket matching would end too early. The `utf8` item carries the same letter as two raw bytes, and its expected length of 41 counts bytes, not letters. That fits the reader, which takes a `std::string_view` and whose offsets are limited by a maximum in bytes.

Members that the model does not define are ignored when the payload is read, but they still occupy space in the text. The `extra` item starts and ends with such members, so a length computed from the first and last known member would come out short. A title of 70000 letters gives an item of 70039 characters, which no longer fits in 16 bits. That guards against somebody packing the sizes more tightly than the declared `std::uint32_t`.

The shape of the result matters as much as the numbers. A payload with no accounts must give an empty outer vector, while an account without items must give one empty inner vector. I write these as `ItemSizes()` and `ItemSizes(1)`, because nested empty braces are hard to read and easy to get wrong. One case has three accounts, the middle one empty, so that a reader which skips empty accounts shifts the last entry and is caught. In its first account `items` comes before all the other members except `id`, because the result should not depend on member order.

Collections also have a member called `items`, but it holds links and not items. A reader that recognizes items by member name alone could count them. One case therefore links the item from a collection and from a sub-collection and still expects the single size 39. The nesting test already builds 62 collections, each with an empty `items` array, so I add the expectation there that the payload has one account and no item sizes.

For exported payloads I do not want to hard-code lengths, since they depend on everything the export chooses to write for a login, an identity, a card and a network. `testing::parse` turns the payload into an ordered document, and dumping each element of `items` compactly gives its text back. The exported payload is compact as well and this input is plain ASCII, so the dumped length must equal the length inside the payload. The count check stays in front of this, and the comparison covers the whole of `itemSizes`, so an unexpected second account would show up too.

An alternative for that check is to call the writer on parts of the header that was read. This would tie the expected numbers to the project's own writer and, through the header, to the reader under test. Parsing the payload independently keeps the expectation apart from both, and the helper for it already exists.

Two small helpers keep the cases short. `text_size` converts a length to `std::uint32_t` once, because a braced list of `std::size_t` values would be a narrowing conversion. `item_sizes` reads a text and returns its sizes. If the text does not read, it records a failure with the reader's message before it returns an empty result, as otherwise a refused payload could pass for one without accounts.

In the table, the plain item has the literal 39 as its expected size, while the other cases use the length of the very string they insert. The literal makes sure that at least one expectation does not come from the same computation as the rest. On a mismatch the case name is printed, and the loop goes on to the next case, so one run reports every wrong size.

None of this touches the reader or the existing expectations. The payload helpers keep their exact text, which matters because the columns in the expected messages depend on it. The file comment gains a mention of the item sizes, and the includes now name the headers for the fixed-width integer, the view and the vector that the new code uses directly. What the tests rely on is the documented meaning of `itemSizes` and the model's required members. If one of the cases fails, I would look for the fault in the reader first.

@@ -2,15 +2,18 @@
  * Checks the strict CXF reader from JSON text to model and back. Small helpers wrap an item or
  * credential fragment in a fixed payload, so a test spells out only the part it is about, and
  * `failure` turns the outcome into one string to compare. The table pins exact messages and
- * columns. The other tests cover secrecy of messages, the depth and length limits, the typing of
- * field values, and reading what the export writes. Expected columns depend on the exact helper
- * text, so changing a helper moves them.
+ * columns. The other tests cover secrecy of messages, the depth and length limits, the reported
+ * item sizes, the typing of field values, and reading what the export writes. Expected columns
+ * depend on the exact helper text, so changing a helper moves them.
  */
 #include "common/cxf/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cxf/export.h"
 #include "common/cxf/test_support.h"
@@ -51,6 +54,23 @@
   if (read) return "read";
   EXPECT_EQ(read.error().kind, CxfError::DeserializationError);
   return read.error().text;
+}
+
+// As `ReadPayload::itemSizes`: one inner vector for each account, one number for each of its items.
+using ItemSizes = std::vector<std::vector<std::uint32_t>>;
+
+// The length of `text` in the type of the reported sizes, so that braced lists do not narrow.
+std::uint32_t text_size(std::string_view text) { return static_cast<std::uint32_t>(text.size()); }
+
+// The sizes reported for a payload that must read. A refused text is recorded as a failure here,
+// since the empty result alone would look like a payload without accounts.
+ItemSizes item_sizes(const std::string& text) {
+  auto read = read_payload(text);
+  if (!read) {
+    ADD_FAILURE() << read.error().text;
+    return {};
+  }
+  return read->itemSizes;
 }
 
 // Each case differs from a readable payload in one respect, so the message can only come from that
@@ -184,6 +204,8 @@
   // array. With 62 collections the depth is 4 + 2 * 62 = 128, which is still allowed; the object
   // of the 63rd would be level 129.
   EXPECT_EQ(failure(nested(62)), "read");
+  // One account without items: the `items` arrays of the collections hold links and add no sizes.
+  EXPECT_EQ(item_sizes(nested(62)), ItemSizes(1));
   EXPECT_NE(failure(nested(63)).find("nesting deeper than 128 levels at line 1, column "), std::string::npos);
 }
 
@@ -196,6 +218,55 @@
   auto read = read_payload(huge);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, "CXF payload is 4294967296 bytes, maximum is 4294967295");
+}
+
+// The sizes spare a caller from writing an item again only to measure it. They must count the item
+// as it stands in the payload, so most items here are texts that a compact rewrite would change.
+TEST(CxfReader, ItemSizesAreTheLengthsInThePayloadText) {
+  const std::string bare = R"({"id":"AQ","title":"","credentials":[]})";
+  const std::string spaced =
+      R"({ "id" : "Ag", "title" : "",)"
+      "\n\t"
+      R"("credentials" : [ ] })";
+  // The brackets after the escaped quote still belong to the title and do not end the item.
+  const std::string escaped = R"({"id":"Aw","title":"\u00e9\"}],{","credentials":[]})";
+  // One letter of two bytes; the sizes count bytes.
+  const std::string utf8 =
+      R"({"id":"BA","title":")"
+      "\xC3\xA9"
+      R"(","credentials":[]})";
+  // Ignored members stand first and last, so the known ones do not reach the ends of the item.
+  const std::string extra = R"({"x":{"y":[1, 2]},"id":"BQ","title":"","credentials":[],"z":null})";
+  // Longer than 16 bits can count.
+  const std::string large = R"({"id":"Bg","title":")" + std::string(70000, 'a') + R"(","credentials":[]})";
+  struct Case {
+    const char* name;
+    std::string text;
+    ItemSizes sizes;
+  };
+  const Case kCases[] = {
+      {"no account", kHead + "[]}", ItemSizes()},
+      {"account without items", with_items("[]"), ItemSizes(1)},
+      {"one item", with_items("[" + bare + "]"), ItemSizes{{39}}},
+      {"white space around, between and inside", " \n" + with_items("[ " + bare + " ,\n" + spaced + " ]") + "\n",
+       ItemSizes{{text_size(bare), text_size(spaced)}}},
+      {"escapes and UTF-8", with_items("[" + escaped + "," + utf8 + "]"),
+       ItemSizes{{text_size(escaped), text_size(utf8)}}},
+      {"members the model does not define", with_items("[" + extra + "," + bare + "]"),
+       ItemSizes{{text_size(extra), text_size(bare)}}},
+      {"a long title", with_items("[" + large + "," + bare + "]"), ItemSizes{{text_size(large), text_size(bare)}}},
+      {"collections link items but hold none",
+       with_items("[" + bare + "]",
+                  R"([{"id":"AA","title":"","items":[{"item":"AQ"}],)"
+                  R"("subCollections":[{"id":"AQ","title":"","items":[{"item":"AQ"}]}]}])"),
+       ItemSizes{{39}}},
+      {"three accounts, the middle one empty",
+       kHead + R"([{"id":"AA","items":[)" + spaced + R"(],"username":"","email":"","collections":[]},)" +
+           R"({"id":"AQ","username":"","email":"","collections":[],"items":[]},)" +
+           R"({"id":"Ag","username":"","email":"","collections":[],"items":[)" + bare + "," + utf8 + "]}]}",
+       ItemSizes{{text_size(spaced)}, {}, {text_size(bare), text_size(utf8)}}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(item_sizes(c.text), c.sizes) << c.name;
 }
 
 // A value that does not fit its declared field type is not an error: it stays as text, so nothing
@@ -258,6 +329,12 @@
   auto read = read_payload(base::view(exported->payload));
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(read->itemSizes[0].size(), 4u);
+  // The payload is compact, so an item dumped alone is as long as it is inside the payload. The
+  // lengths come from a separate parse and not from the header that was read.
+  auto document = testing::parse(exported->payload);
+  std::vector<std::uint32_t> written;
+  for (const auto& item : document["accounts"][0]["items"]) written.push_back(text_size(item.dump()));
+  EXPECT_EQ(read->itemSizes, ItemSizes{written});
   // The writer gets the header alone and no random source, so the identifiers in the second text
   // must be those that were read. Comparing whole texts then catches a member that is lost,
   // reordered or formatted differently.
